The drawing tests check rectangles, lines, text and pictures at each device pixel ratio, but they never draw a polygon or a circle. A polygon filled by the wrong rule, an outline that lies beside its edge, or an invisible fill that still paints would therefore go unnoticed, and panels would simply look wrong. Please cover both shapes at the same four ratios. The cases should include a polygon with a hole, a polygon with both a fill and an outline, a filled circle, and a circle with only an outline.

The comment at the top of the tests lists what they check: upright edges, nested clips and origins, text, and pictures and icons. Polygons and circles are not on that list, and no test draws either of them. CanvasRenderer does promise specific behaviour for them, though. A polygon is closed, filled by the even-odd rule and then outlined, with the outline centred on its edges, and a colour with alpha 0 draws nothing. QPainterRenderer overrides both operations, so a mistake there currently passes these tests.

The fill rule is the easiest promise to break, because a simple convex shape looks the same under the even-odd and the non-zero winding rule. I need a shape where the two differ. One list of points can trace a square from 5 to 35 and then a smaller square from 15 to 25 in the same direction. The centre at (20, 20) is then enclosed twice. Even-odd leaves it black, while non-zero winding would paint it white. Four points in the band between the squares must be white, so a polygon that draws nothing cannot pass either.

For the outline I use a square from 10 to 30 with a red fill and a white outline 6 wide. When the outline is centred on the edge at 10, it covers 7 to 13. The points at 9 and 11 must therefore both be white, one on each side of the edge. An outline drawn wholly outside the edge would leave 11 red, and one drawn wholly inside would leave 9 black. The points at 29 and 31 check the right edge in the same way, 5 and 35 must stay black, and the middle must stay red. This needs a second colour next to kWhite, because a white fill could not be told from a white outline.

The circle needs two drawings. A filled one of radius 12 around (20, 20) must be red in the middle and at (28, 20), but black at (30, 30). That last point lies inside the circle's bounding box, which ends at 32, but about 14 from the centre, so it shows that the shape is round. A second circle has the fill kNone and a white outline 6 wide. Its middle must stay black, because an invisible fill paints nothing, while points on the ring are white.

Shapes like these have smoothed edges, so I do not compare the whole set of colours or the exact bounding box. A partly covered pixel may take an in-between colour, and its exact value is a detail of the rasteriser. Sampling points well inside or outside each region gives definite colours, and those are what the renderer's contract settles.

The sample points also have to survive the scaling. Multiplying a QPoint by a ratio rounds to whole device pixels. At 1.25 the logical 9 becomes 11.25 and then 11, and that device pixel covers 8.8 to 9.6 in logical terms, well within the outline. The logical 11 becomes 14 and covers 11.2 to 12, which is still short of 13. At 1.5 the logical 9 becomes 13.5 and then 14, covering about 9.3 to 10. An outline 6 wide leaves room for this rounding, whereas a hairline would not.

The picture checks just before the new cases already read a pixel with picture.pixelColor(QPoint(...) * GetParam()). The shape cases need that lookup many times, several of them in loops, so I put it in a small fixture helper that takes logical coordinates. I leave the existing checks as they are, since they are correct and rewriting them would test nothing more.

The new cases use the same parameterised fixture, so they run at 1, 1.25, 1.5 and 2 without further setup. They call the renderer through CanvasRenderer&, which also exercises its default of no outline. Messages in the loops name the failing coordinate, because a bare colour mismatch would not say which side of an edge is wrong. The opening comment has to mention shapes as well, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Draws through QPainterRenderer on a black picture at device pixel ratios 1, 1.25, 1.5 and 2, and
  * checks the pixels: upright edges are not smoothed, clips and origins nest and are undone, text
- * stays in its box at its measured width, and pictures and icons keep or take their colours.
+ * stays in its box at its measured width, pictures and icons keep or take their colours, and
+ * polygons and circles have their fill and outline where they belong.
  * Further tests check that glyphs are distinct, named and inside their boxes, and that the dark
  * theme's style sheet and palette come from the colour scheme and keep text readable.
  */
@@ -30,6 +31,7 @@
 using namespace oribund;
 
 constexpr Colour kWhite{1.0, 1.0, 1.0, 1.0};
+constexpr Colour kRed{1.0, 0.0, 0.0, 1.0};
 
 /** A black picture of 40 by 40 logical pixels, drawn on by a test. */
 class Drawing : public testing::TestWithParam<double>
@@ -69,6 +71,9 @@
             [&](const QPoint& at, QRgb colour) { box |= colour == qRgb(0, 0, 0) ? QRect() : QRect(at, QSize(1, 1)); });
         return box;
     }
+
+    /** The colour at a place in logical pixels. */
+    QColor colourAt(int x, int y) const { return picture.pixelColor(QPoint(x, y) * GetParam()); }
 
     QImage picture;
 
@@ -165,6 +170,45 @@
     EXPECT_EQ(picture.pixelColor(QPoint(17, 10) * GetParam()), QColor(Qt::blue));
     EXPECT_EQ(picture.pixelColor(QPoint(30, 30) * GetParam()), QColor(Qt::green));
     EXPECT_EQ(picture.pixelColor(QPoint(10, 30) * GetParam()), QColor(Qt::black));
+}
+
+TEST_P(Drawing, PolygonsAreFilledByTheEvenOddRule)
+{
+    // Two squares in one go, both clockwise: the winding rule would fill the inner one too.
+    const XY<double> squares[] = {{5.0, 5.0},   {35.0, 5.0},  {35.0, 35.0}, {5.0, 35.0},  {5.0, 5.0},
+                                  {15.0, 15.0}, {25.0, 15.0}, {25.0, 25.0}, {15.0, 25.0}, {15.0, 15.0}};
+    draw([&](CanvasRenderer& r) { r.polygon(squares, kWhite); });
+    for (const int at : {10, 30}) {
+        EXPECT_EQ(colourAt(at, 20), QColor(Qt::white)) << "x " << at;
+        EXPECT_EQ(colourAt(20, at), QColor(Qt::white)) << "y " << at;
+    }
+    EXPECT_EQ(colourAt(20, 20), QColor(Qt::black)) << "the hole is filled";
+}
+
+TEST_P(Drawing, OutlinesOfPolygonsAreCentredOnTheirEdges)
+{
+    const XY<double> square[] = {{10.0, 10.0}, {30.0, 10.0}, {30.0, 30.0}, {10.0, 30.0}};
+    draw([&](CanvasRenderer& r) { r.polygon(square, kRed, kWhite, 6.0); });
+    // The outline reaches 3 to either side of the edges at 10 and 30.
+    for (const int x : {9, 11, 29, 31})
+        EXPECT_EQ(colourAt(x, 20), QColor(Qt::white)) << "x " << x;
+    for (const int x : {5, 35})
+        EXPECT_EQ(colourAt(x, 20), QColor(Qt::black)) << "x " << x;
+    EXPECT_EQ(colourAt(20, 20), QColor(Qt::red));
+}
+
+TEST_P(Drawing, CirclesAreRoundAndMayBeOnlyAnOutline)
+{
+    draw([](CanvasRenderer& r) { r.circle({20.0, 20.0}, 12.0, kRed); });
+    EXPECT_EQ(colourAt(20, 20), QColor(Qt::red));
+    EXPECT_EQ(colourAt(28, 20), QColor(Qt::red));
+    EXPECT_EQ(colourAt(30, 30), QColor(Qt::black)) << "in the box around the circle, but not in the circle";
+
+    picture.fill(Qt::black);
+    draw([](CanvasRenderer& r) { r.circle({20.0, 20.0}, 12.0, CanvasRenderer::kNone, kWhite, 6.0); });
+    EXPECT_EQ(colourAt(20, 20), QColor(Qt::black)) << "a fill of no opacity draws nothing";
+    EXPECT_EQ(colourAt(31, 20), QColor(Qt::white));
+    EXPECT_EQ(colourAt(20, 9), QColor(Qt::white));
 }
 
 TEST(Glyphs, EachIsDifferentLiesInItsBoxAndHasItsName)
